Pausing should always open the body editor on body 1, but it can open elsewhere. If the selector already stands on 1 and the body number box holds another number, such as 2, the pause follows the box. A planet count below 1 also gives the selector a range without body 1. Such a count should leave the range as it was, so users edit the body they expect.

Command5_Click states its rule in a comment: every pause opens on body 1. The code is sure to keep that rule only when Qui actually moves. After SetValue(1) it calls SetValue again with the number read from TXTOden. When Qui was on another body, the first call runs Qui_Change, which probably writes the new number into TXTOden, so the second call changes nothing. When Qui is already on 1, a write that changes nothing runs no handler, and TXTOden keeps whatever it held. The second call then moves the selector to that number.

Take TXn "2", Qui on 1 and TXTOden "2", which a user can leave behind by typing in the box during an earlier pause, provided the design leaves it unlocked. Under the present lines SetMax(2) runs, SetValue(1) does nothing and SetValue(2) moves the selector. The final comparison finds 2 equal to 2, so the editor opens on body 2. With the second SetValue gone, Qui stays on 1, the comparison finds 2 against 1, and TXTOden becomes "1". PlaceBodyMarker(EditedBody()) and ShowEditedBody come afterwards, so they work from the corrected number.

The range has a related hole. TextToInt16 rejects text that is no number, but it accepts "0" and "-3", and SetMax receives either one. With TXn "0" the maximum becomes 0, below the body the selector is about to be put on. What SetValue(1) does then depends on how the control treats a maximum below its minimum, which still has to be checked. If it settles on 0, a TXTOden of "0" matches it and the central body opens, which the present comment says must never happen. Skipping counts below 1 treats them like unreadable text: a previous maximum of 2 stays 2.

I could keep the second SetValue and write "1" into TXTOden before it, but then the call would have no purpose. The box is an output of this step and should not steer it. I put the range, the selector and the box into one helper in the anonymous namespace, because together they establish a single state, and no header has to change. The helper keeps the comparison through Val, so a box that already reads as the selector's number is not rewritten. The design "0" is still replaced, as it is today.

A test should pause with Qui on 1 and TXTOden "2" and expect both to show 1. Another should set TXn to "0" and to "-3" and expect Qui.Max() to be unchanged and the editor to open on body 1. A count of "2" must still set the maximum to 2, and a first pause with TXTOden "0" must still end with "1". Command5_Click remains the handler wired to the button, so its caller needs no change.

@@ -10,6 +10,24 @@
 using forms::Val;
 
 namespace {
+
+// The first body the selector offers; slot 0, the massless central body, is never
+// opened for editing.
+constexpr int kFirstBody = 1;
+
+// Gives the selector the bodies 1 to the planet count and puts the selector and the
+// number box TXTOden on body 1.
+void OpenOnFirstBody(designs::KvoraForm& f) {
+  // A count that is no number, or that leaves no body to select, keeps the range as
+  // it was.
+  const auto count = forms::TextToInt16(f.TXn.Text());
+  if (count && *count >= kFirstBody) f.Qui.SetMax(*count);
+  f.Qui.SetValue(kFirstBody);  // runs Qui_Change when the selector moves
+  // A selector that stood on body 1 already runs nothing, and TXTOden may then hold its
+  // design "0" or another number left in it: the box follows the selector, never the
+  // other way round.
+  if (Val(f.TXTOden.Text()) != f.Qui.Value()) f.TXTOden.SetText(NumText(f.Qui.Value()));
+}
 
 // Bright colours of the marker by the edited body's type code (0 the central body,
 // 1 and 2 the pair, 3 further bodies); false for a code that has none.
@@ -47,16 +65,8 @@
   f_.TXTOden.SetVisible(true);
   f_.La(0).SetVisible(true);
 
-  // The selector covers bodies 1 to the planet count; a count that is no number
-  // leaves the range as it was.
-  if (const auto count = forms::TextToInt16(f_.TXn.Text())) f_.Qui.SetMax(*count);
-  // Every pause opens on body 1 (this refreshes the editor when the selector moves).
-  f_.Qui.SetValue(1);                                              // runs Qui_Change
-  f_.Qui.SetValue(forms::ToInt16Bounded(Val(f_.TXTOden.Text())));  // runs Qui_Change
-  // Until the selector has first moved, TXTOden still holds its design "0", which the
-  // selector refuses; the editor follows the selector, so the massless central body is
-  // never opened for editing.
-  if (Val(f_.TXTOden.Text()) != f_.Qui.Value()) f_.TXTOden.SetText(NumText(f_.Qui.Value()));
+  // Every pause opens on body 1, whatever number the last one left in TXTOden.
+  OpenOnFirstBody(f_);
 
   PlaceBodyMarker(EditedBody());
   f_.TiF.SetEnabled(true);
